The registry store tests never exercise the machine-wide file that a file store can read beneath the user's own. Please cover that layer: which file wins, what an empty user value does, where changes and deletions land, what happens when either file lacks the header, how the machine path follows the environment, and that the default store combines both files. A mistake here could hide machine settings or copy them into a user's file. The default-path test should also leave the environment as it found it, because today it puts back only HOME.

FileRegistryStore takes a second path, a machine-wide file that is only read, and values that the user's file lacks are meant to come from it. The tests around the places I am touching build the store from one path, as in `FileRegistryStore store(path)`. The summary at the top describes the default path and the sources it is taken from, but says nothing about a second file. That layer is the gap I want to close.

The layer deserves its own cases because its failures are quiet. If the precedence were reversed, a user's setting would appear to be ignored. If a write stored the combined view, the user's file would pick up copies of machine values and keep answering with them after the machine file changed. Neither fault shows up in a store that has one file.

The first new case covers reading. The machine file gets `Disk0` as `machine0` and `Disk1` as `machine1`, and the user file does not exist yet. A store over both must return `machine0` for `Disk0`, so a missing user file must not end the lookup early. An empty key that exists only in the machine file must also be reported by `keyExists`, since the layer supplies keys as well as values.

Next comes precedence. I write `user0` through the combined store under `DISKS` and `DISK0`, then read it back as `Disks` and `Disk0`. The expected result is `user0`, while `Disk1` still reads `machine1`. The change of spelling is deliberate: names ignore ASCII case, so a merge that compared raw spellings could leave two entries for one value. The same step shows that one user value in a key does not hide the rest of the machine's key.

An empty user value is the edge case most likely to be broken by a careless merge. After `Disk1` is set to an empty string, `value` must return an engaged optional that holds an empty string, not `machine1`. I compare with `std::string()` through `value` rather than through ReadRegistryString, because ReadRegistryString returns an empty string for a missing value as well and would blur the distinction I want to pin down.

The second case covers changes. With `Disk0` only in the machine file, I store `Disk1` as `user1` through the combined store, then open the user file by itself. `Disk0` must be missing there. Reading through the combined store could not prove this, because it would return `machine0` whether or not the value had been copied. A second store object on the user path alone is the simplest way to see what was really written.

Deletion follows from the same rule. Setting `Disk0` to `user0` and deleting it again must bring back `machine0`, not a missing value. Deleting the `Disks` key must succeed once, because the user file has it, and then return false, because only the machine file still does. After that `keyExists` is still true, while `Disk1`, which belonged to the user, is gone. These results may look odd to someone who expects a deleted key to vanish, so the test should state them openly.

To show that the machine file is untouched, I compare its whole text before and after these operations with `qr::test::ReadWholeFile`. Checking single values would miss a rewrite that kept the values but altered the file. The helper is already declared in the test support header, so I do not need another one. The comparison does not depend on the text format, only on the contents staying the same.

Unreadable files belong in the existing garbled-file test, because by its end `path` holds a usable store in which `Good` has `v` as `1`. I add a second file that contains a plausible key line and the value `x`, but no header. With `path` as the user file and the headerless one beneath it, `v` reads `1` and `x` is missing. With the two swapped, the results must be identical. That shows that each file is judged separately, and that a damaged user file does not take the machine's values down with it.

The machine path has a rule that is easy to get wrong: when `kRegistryPathVariable` names a private store and the machine file is not named, there is no machine layer. I step through four states. With neither variable set, the result is `kMachineRegistryPath`. With only the private store set to `/tmp/x/reg`, the path is empty. With `kMachineRegistryPathVariable` also set to `/tmp/x/machine`, that path is returned, and it is still returned once the private store is unset. These checks only compute paths, so they do not touch the real machine file.

Path rules alone do not prove that the default constructor uses them, so one more case sets both variables to files in a temporary folder and builds `FileRegistryStore` without arguments. `file()` must equal the user path, and a value stored only in the machine file must be readable. Then I unset the machine variable and build another default store: the same value must now be missing. This protects tests that name a private store from picking up whatever is installed on the machine.

These cases change more environment variables, which brings up a weakness in the present default-path test. It saves HOME in a string, with an empty string standing in for an unset variable, and writes that string back on its last line. If HOME starts out unset, it ends up set to an empty value. `kRegistryPathVariable` and XDG_CONFIG_HOME are unset along the way and never put back. If a run starts with `kRegistryPathVariable` set to `/srv/a/reg`, anything later in the same process finds it unset and could fall through to a real user store.

I could save and restore by hand in each test, but that repeats the distinction between unset and empty every time, and an early return from a failed ASSERT would skip the cleanup. A small local class that keeps an `std::optional<std::string>` and restores in its destructor handles both. In the two examples above, HOME is unset again and `kRegistryPathVariable` returns to `/srv/a/reg`. It needs `<optional>`, and I include `<cstdlib>` because the file calls `std::getenv` directly. Copying is deleted so that a variable is not restored twice.

Nothing in the store itself has to change, and the path expectations in the default-path test stay as they are. The comment above it must stop saying that only HOME is restored, and the summary at the top should mention the machine-wide file. The expectations follow from the declared contract of the layer, so a failure would probably point to a real disagreement between the store and its description, which still has to be checked by running the suite.

@@ -4,14 +4,17 @@
  * embedded zero, while the stores themselves keep the whole value. Key and value names ignore
  * case, and a key cannot be deleted while it has subkeys. The file store keeps arbitrary bytes
  * across store objects and processes and skips lines it cannot parse. Its default path comes from
- * its own environment variable, then XDG_CONFIG_HOME, then HOME, in that order.
+ * its own environment variable, then XDG_CONFIG_HOME, then HOME, in that order. Values that the
+ * user's file lacks come from a machine-wide file, which the store reads but never changes.
  */
 #include "platform/FileRegistryStore.h"
 #include "platform/RegistryData.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,27 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Puts an environment variable back to what it was, set or unset, when the test ends.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestore() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -101,6 +125,46 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(FileRegistry, MachineFileSuppliesWhatTheUserFileLacks) {
+    TempDir dir;
+    FileRegistryStore machine(dir / "machine");
+    FileRegistryStore store(dir / "user", dir / "machine");
+    EXPECT_TRUE(machine.setValue(HKCR, "Disks", "Disk0", "machine0"));
+    EXPECT_TRUE(machine.setValue(HKCR, "Disks", "Disk1", "machine1"));
+    EXPECT_TRUE(machine.createKey(HKCR, "Disks\\Empty"));
+    EXPECT_EQ(store.value(HKCR, "Disks", "Disk0"), "machine0") << "no user file is needed";
+    EXPECT_TRUE(store.keyExists(HKCR, "Disks\\Empty"));
+    // The user's value wins, also under another spelling of the names.
+    EXPECT_TRUE(store.setValue(HKCR, "DISKS", "DISK0", "user0"));
+    EXPECT_EQ(store.value(HKCR, "Disks", "Disk0"), "user0");
+    EXPECT_EQ(store.value(HKCR, "Disks", "Disk1"), "machine1");
+    // An empty value is stored, not missing, so it hides the machine's value too.
+    EXPECT_TRUE(store.setValue(HKCR, "Disks", "Disk1", ""));
+    EXPECT_EQ(store.value(HKCR, "Disks", "Disk1"), std::string());
+}
+
+TEST(FileRegistry, ChangesGoToTheUserFileAlone) {
+    TempDir dir;
+    const auto user = dir / "user";
+    const auto machine = dir / "machine";
+    EXPECT_TRUE(FileRegistryStore(machine).setValue(HKCR, "Disks", "Disk0", "machine0"));
+    const std::string before = qr::test::ReadWholeFile(machine);
+    FileRegistryStore store(user, machine);
+    EXPECT_TRUE(store.setValue(HKCR, "Disks", "Disk1", "user1"));
+    // The write does not copy the machine's values into the user's file.
+    EXPECT_FALSE(FileRegistryStore(user).value(HKCR, "Disks", "Disk0"));
+    // Deleting the user's value uncovers the machine's one again.
+    EXPECT_TRUE(store.setValue(HKCR, "Disks", "Disk0", "user0"));
+    EXPECT_TRUE(store.deleteValue(HKCR, "Disks", "Disk0"));
+    EXPECT_EQ(store.value(HKCR, "Disks", "Disk0"), "machine0");
+    // The key can be deleted from the user's file once; what is left belongs to the machine.
+    EXPECT_TRUE(store.deleteKey(HKCR, "Disks"));
+    EXPECT_FALSE(store.deleteKey(HKCR, "Disks")) << "only the machine file has it now";
+    EXPECT_TRUE(store.keyExists(HKCR, "Disks"));
+    EXPECT_FALSE(store.value(HKCR, "Disks", "Disk1"));
+    EXPECT_EQ(qr::test::ReadWholeFile(machine), before);
+}
+
 TEST(FileRegistry, GarbledFilesAndLinesReadAsEmpty) {
     TempDir dir;
     const auto path = dir / "registry";
@@ -130,6 +194,17 @@
     // A value line with trailing text after its closing quote is rejected as a whole.
     EXPECT_FALSE(store.value(HKCR, "Good", "tail"));
     EXPECT_FALSE(store.keyExists(HKCR, "K"));
+
+    // With two files each is judged on its own: the one without the header adds nothing, and
+    // the other stays readable, whichever of them is the user's.
+    const auto garbled = dir / "garbled";
+    writeFile(garbled, "[HKEY_CLASSES_ROOT\\Good]\n\"x\"=\"3\"\n");
+    FileRegistryStore overGarbled(path, garbled);
+    EXPECT_EQ(overGarbled.value(HKCR, "Good", "v"), "1");
+    EXPECT_FALSE(overGarbled.value(HKCR, "Good", "x"));
+    FileRegistryStore garbledOver(garbled, path);
+    EXPECT_EQ(garbledOver.value(HKCR, "Good", "v"), "1");
+    EXPECT_FALSE(garbledOver.value(HKCR, "Good", "x"));
 }
 
 TEST(FileRegistry, TwoProcessesWritingInTurnLoseNothing) {
@@ -160,9 +235,11 @@
 }
 
 // The environment is changed step by step to show each source taking over when the one before it
-// is unset; HOME is restored at the end.
+// is unset; all three variables are restored at the end.
 TEST(FileRegistry, DefaultPathFollowsTheEnvironment) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const EnvRestore restoreStore(kRegistryPathVariable);
+    const EnvRestore restoreConfig("XDG_CONFIG_HOME");
+    const EnvRestore restoreHome("HOME");
     ::setenv(kRegistryPathVariable, "/tmp/x/reg", 1);
     EXPECT_EQ(defaultRegistryPath(), "/tmp/x/reg");
     ::unsetenv(kRegistryPathVariable);
@@ -171,5 +248,36 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(defaultRegistryPath(), "/home/u/.config/quarrixdale/registry");
-    ::setenv("HOME", home.c_str(), 1);
-}
+}
+
+// Naming a private store leaves the machine-wide file out unless that file is named as well.
+TEST(FileRegistry, MachinePathStaysOutOfPrivateStores) {
+    const EnvRestore restoreStore(kRegistryPathVariable);
+    const EnvRestore restoreMachine(kMachineRegistryPathVariable);
+    ::unsetenv(kRegistryPathVariable);
+    ::unsetenv(kMachineRegistryPathVariable);
+    EXPECT_EQ(machineRegistryPath(), kMachineRegistryPath);
+    ::setenv(kRegistryPathVariable, "/tmp/x/reg", 1);
+    EXPECT_TRUE(machineRegistryPath().empty());
+    ::setenv(kMachineRegistryPathVariable, "/tmp/x/machine", 1);
+    EXPECT_EQ(machineRegistryPath(), "/tmp/x/machine");
+    ::unsetenv(kRegistryPathVariable);
+    EXPECT_EQ(machineRegistryPath(), "/tmp/x/machine");
+}
+
+TEST(FileRegistry, DefaultStoreReadsBothNamedFiles) {
+    TempDir dir;
+    const EnvRestore restoreStore(kRegistryPathVariable);
+    const EnvRestore restoreMachine(kMachineRegistryPathVariable);
+    const auto user = dir / "user";
+    const auto machine = dir / "machine";
+    EXPECT_TRUE(FileRegistryStore(machine).setValue(HKCR, "Disks", "Disk0", "machine0"));
+    ::setenv(kRegistryPathVariable, user.c_str(), 1);
+    ::setenv(kMachineRegistryPathVariable, machine.c_str(), 1);
+    FileRegistryStore store;
+    EXPECT_EQ(store.file(), user);
+    EXPECT_EQ(store.value(HKCR, "Disks", "Disk0"), "machine0");
+    // With the private store named alone, the machine's value no longer shows through.
+    ::unsetenv(kMachineRegistryPathVariable);
+    EXPECT_FALSE(FileRegistryStore().value(HKCR, "Disks", "Disk0"));
+}
